The press timing benchmark makes its LAP presses with the F4 key only. An operator can also click the LAP button, and nothing here shows how far the recorded time of such a click lies from the instant it was made, either idle or during a stall. Please have the benchmark measure mouse clicks on the LAP button too, under both stall settings, as results of their own beside the key's. The key's benchmark name and its present counters should stay as they are. Each result should also show how precisely the instants of its presses are known, so that key and click can be compared fairly.

The benchmark answers one question: how far does the recorded tick of a LAP lie from the moment the X server took the press? Today it asks this for a single input path. Both the stalled branch and the idle branch obtain their instant from input.Key(XTestInput::kF4), and the opening comment says as much, since it speaks of LAP presses by key. The mouse appears only as a means of picking the rider's row before the press.

The window has a LAP button, bLAP, and a click on it is a press whose time matters just as much as that of F4. A mouse event reaches the window by a different route from a key event, and a button probably acts on release rather than on press unless somebody has taken care of it. The form's header describes PressTick as the tick when the key or button was pressed, so the program intends both paths to be accurate. A benchmark that measures only the key would not notice if the button path drifted.

The test input class already supplies what is needed. XTestInput::Click returns the same Instant as Key, with before and after bounding the time in which the server took the press. The loop can therefore stay a single loop, and only the way the press is made has to vary. I introduce a small LapBy enumeration with Key and Button, and a helper PressLap that makes the one or the other. The stalled branch and the idle branch both call the helper, so they cannot diverge in how they press.

I considered a second numeric benchmark argument beside stall_ms. Google Benchmark puts arguments into the reported name, so a second argument would rename the existing results, and anyone comparing with figures saved earlier would lose the match. Instead I keep BM_PressToRecordedTime for the key and register BM_ClickToRecordedTime for the button, with the same stall values, one iteration and the same unit. Both are one-line functions over a shared RunPresses, which holds the loop and the counters.

The stalled case needs some care with threads. The press is made from the presser thread while the window's own thread sleeps, and a widget must not be asked for its position from another thread. The centre of bLAP is therefore computed on the window's thread, before the stall is scheduled, and only the resulting QPoint is used by PressLap. XTestInput may be called from any thread, one at a time, and the window's thread makes no XTest call between starting the presser and joining it.

I compute that point anew for each press instead of once after the riders are started. It costs next to nothing beside the waits in the loop, and it stays right if the layout moves the button while the protocol fills. The computation comes after the pointer has made its small movements over the picked cell, so the preparation of a click is the same as that of a key press until the press itself.

A click can fail in a way that a key cannot: the button may be hidden or disabled. Without a check, the click would go nowhere, the loop would wait for the lap count to change, and the run would end with the message that a LAP did not land, which points the reader at the recording rather than at the button. So in the Button case I test isVisible and isEnabled first and skip the run with a message of its own. The Key case does not look at the button at all, so its behaviour there stays as it is.

The second part of the need is the precision of the reference instant. The error is the recorded tick minus instant.before, and instant.after is thrown away today. That matters more once two kinds of press stand side by side, because a click has to bring the pointer to the button, and its interval could be wider than a key's, depending on where Click takes its first reading. A reader who sees a larger error for the click should be able to tell whether the program or the measurement is responsible. I collect after minus before for each press and report the largest as instant_span_max_ms.

Take a click for which before is 500000, after is 500002 and the recorded tick is 500003. Under the present lines no such press is ever made, so nothing is reported for it. Under the new lines it contributes an error of 3 ms and a span of 2 ms, which says that the true error lies between 1 and 3 ms. For an F4 press with before 500000, after 500001 and a recorded tick of 500001, the error is 1 ms under the present lines and under the new ones, and the span of 1 ms is what the new lines add.

Carrying two series means that the measuring function can no longer return a bare vector. I return a small struct, PressFigures, with errors and spans. The early returns with an empty brace list still compile and still yield empty errors, so the test on errors.empty() keeps working as the sign of a skipped run. The error counters go on reading a vector called errors, and their names and quantiles do not change. For the span I take the maximum and not the median, because one badly bounded instant is enough to colour the maximum of the errors.

The program does about twice the work after this, because there are four runs where there were two: key and click, each idle and with the 100 ms stall. Somebody who wants only one path can use the benchmark library's own name filter, since the two have separate names. The opening comment has to follow, because it describes the presses as made by key and mentions only the median and p99, although the maximum is reported too.

This is itself a measuring tool, so I add no threshold on the errors. What should be checked on a real X server is that all four results appear, that each has a presses counter of 200, and that the key's results keep their names. If the click's error during the stall came out near the remaining length of the stall while the key's stayed small, that would be the kind of finding this benchmark is meant to bring to light.

@@ -1,9 +1,11 @@
 // How far the recorded time of a press lies from the instant it was made. On a real X server
-// (run it through tests/xinput/run-on-x-server.sh): 200 LAP presses by key through XTest, each on
-// a rider picked with the mouse, once with the window idle and once with the window's thread
-// stalled for 100 ms, the press falling at a random point within the stall. The error is the
-// recorded tick minus the boot-time instant at which the X server took the key; median and p99
-// in milliseconds.
+// (run it through tests/xinput/run-on-x-server.sh): 200 LAP presses through XTest, by key and, as
+// a benchmark of its own, by a click on the LAP button, each on a rider picked with the mouse,
+// once with the window idle and once with the window's thread stalled for 100 ms, the press
+// falling at a random point within the stall. The error is the recorded tick minus the boot-time
+// instant at which the X server took the press; median, p99 and maximum in milliseconds. The
+// instant is known as an interval, and the error counts from its start; the widest interval of
+// the run is reported with the errors.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +29,15 @@
 constexpr int kLapsPerRider = 4;
 constexpr int kStallMs = 100;
 
+// What makes a LAP press: the F4 key, or a click on the LAP button.
+enum class LapBy { Key, Button };
+
+// One value per press, in milliseconds; both empty when the run was skipped.
+struct PressFigures {
+  std::vector<double> errors;  // the recorded tick minus the start of the press's interval
+  std::vector<double> spans;   // the width of the interval in which the server took the press
+};
+
 struct Window : BenchWindow {
   Window() {
     form.Race().SetMinimumLap(0);
@@ -39,8 +50,19 @@
   return grid.viewport()->mapToGlobal(grid.CellRect(col, row).ToQRect().center());
 }
 
-// Errors of kPresses LAP presses; with stallMs > 0 each falls inside a stall of the window.
-std::vector<double> PressErrors(int stallMs, benchmark::State& state) {
+QPoint WidgetCentre(const QWidget& widget) {
+  return widget.mapToGlobal(widget.rect().center());
+}
+
+// One LAP press; a click goes to lapButton, a point of the screen. Asks no widget anything, so
+// it may run beside the window's thread.
+XTestInput::Instant PressLap(XTestInput& input, LapBy lapBy, QPoint lapButton) {
+  if (lapBy == LapBy::Button) return input.Click(lapButton);
+  return input.Key(XTestInput::kF4);
+}
+
+// Figures of kPresses LAP presses; with stallMs > 0 each falls inside a stall of the window.
+PressFigures MeasurePresses(LapBy lapBy, int stallMs, benchmark::State& state) {
   XTestInput input;
   if (!input.Connected() || QGuiApplication::platformName() != QLatin1String("xcb")) {
     state.SkipWithError("needs an X server with XTest (tests/xinput/run-on-x-server.sh)");
@@ -57,7 +79,7 @@
     form.mStart->trigger();
   }
   std::mt19937 random(7);
-  std::vector<double> errors;
+  PressFigures figures;
   for (int press = 0; press < kPresses; ++press) {
     const int32_t row = form.Protocol().RowOfNumber(QString::number(press % riders + 1));
     grid.ScrollToCell(pcName, row);
@@ -71,6 +93,14 @@
       input.MoveTo(CellCentre(grid, pcName, row) + QPoint(i, 1));
       QTest::qWait(10);
     }
+    QPoint lapButton;
+    if (lapBy == LapBy::Button) {
+      if (!form.bLAP->isVisible() || !form.bLAP->isEnabled()) {
+        state.SkipWithError("the LAP button cannot be clicked");
+        return {};
+      }
+      lapButton = WidgetCentre(*form.bLAP);
+    }
     const QString lapsBefore = grid.Cells(pcLapCount, row);
     XTestInput::Instant instant;
     if (stallMs > 0) {
@@ -83,36 +113,47 @@
       std::thread presser([&] {
         while (!stalled) std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(into));
-        instant = input.Key(XTestInput::kF4);
+        instant = PressLap(input, lapBy, lapButton);
       });
       while (!stalled) QTest::qWait(1);
       presser.join();
     } else {
-      instant = input.Key(XTestInput::kF4);
+      instant = PressLap(input, lapBy, lapButton);
     }
     if (!QTest::qWaitFor([&] { return grid.Cells(pcLapCount, row) != lapsBefore; }, 2000)) {
       state.SkipWithError("a LAP did not land");
       return {};
     }
     const uint32_t recorded = TickFromText(grid.Cells(pcLastLapTick, row)).value_or(0);
-    errors.push_back(TickDiff(recorded, static_cast<uint32_t>(instant.before)));
+    figures.errors.push_back(TickDiff(recorded, static_cast<uint32_t>(instant.before)));
+    figures.spans.push_back(static_cast<double>(instant.after - instant.before));
   }
-  return errors;
+  return figures;
 }
 
-void BM_PressToRecordedTime(benchmark::State& state) {
+// One benchmark's presses, made as lapBy says, and their counters.
+void RunPresses(LapBy lapBy, benchmark::State& state) {
   const int stallMs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     WriteCategories("M\r\nF\r\n");
-    const std::vector<double> errors = PressErrors(stallMs, state);
+    const PressFigures figures = MeasurePresses(lapBy, stallMs, state);
+    const std::vector<double>& errors = figures.errors;
     if (errors.empty()) return;
     state.counters["error_median_ms"] = Quantile(errors, 0.5);
     state.counters["error_p99_ms"] = Quantile(errors, 0.99);
     state.counters["error_max_ms"] = Quantile(errors, 1.0);
+    state.counters["instant_span_max_ms"] = Quantile(figures.spans, 1.0);
     state.counters["presses"] = static_cast<double>(errors.size());
   }
 }
+
+// By the F4 key.
+void BM_PressToRecordedTime(benchmark::State& state) { RunPresses(LapBy::Key, state); }
 BENCHMARK(BM_PressToRecordedTime)->Arg(0)->Arg(kStallMs)->ArgName("stall_ms")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// By a click on the LAP button.
+void BM_ClickToRecordedTime(benchmark::State& state) { RunPresses(LapBy::Button, state); }
+BENCHMARK(BM_ClickToRecordedTime)->Arg(0)->Arg(kStallMs)->ArgName("stall_ms")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
